The two result windows offer the same Copy, Paste, Clear, Open and Save entries, but the tests of what those entries do to the canvas, the file and the dialogs mostly start from one fixed window. Clear, Open, cancelling and failing are exercised from Form3, while Save is exercised from Form4. A fault that shows in the untested window would pass unnoticed. Run these tests from each window in turn, every run starting fresh and its name saying which window it used. Clear and Open should also be shown to leave the other window's canvas alone.

Most of the tests for the shared picture entries pick one window and stay with it. `ClearLeavesABlackCanvasOfTheSameSize` works on `form3()`, and so do the open test, the cancel test and the failure test. `SaveWritesABitmapWhateverTheName` triggers `form4()->mnuMap`. The only test that carries a picture between the windows copies in Form3 and pastes in Form4. The choice of window looks arbitrary, since nothing in these checks is specific to one of them.

Both windows are instances of the one `ResultWindow` class, which takes a `Kind` of `Axial` or `Junction`. Its handlers, such as `mnuOpen_Click` and `mnuClear_Click`, are declared once for both kinds. That makes it reasonable to expect the same result from either window. It also means that a branch on the kind, or a handler wired to the wrong action in one window, could break one window while the other still works.

Take Save as an example. The present test chooses `result.jpg`, triggers the entry in Form4 and checks that the file begins with "BM". If the same entry in Form3 wrote nothing, this test would still pass, because Form3's entry is never used to save successfully here. Once the test also runs from Form3, `file.open` fails there and the assertion reports it.

The copy test has a weaker form of the same gap. It does go back from Form4 to Form3 at the end, but only with a cleared canvas, so the check is that Form3 turns black. A Paste into Form3 that ignored the store and simply blanked the canvas would satisfy it. Running the whole test in the other direction puts the 6000 by 4500 canvas with its yellow circle through that path too, and compares the pasted image exactly.

One way to cover both windows is a loop over `form3()` and `form4()` inside each test body. I decide against it here because these tests depend on untouched state. The blank-store test only means something before any Copy. The open test counts `dialogs.fileDialogs` from zero and expects the other window's dialog to offer an empty name. In a second pass of a loop both would already be spoiled by the first pass.

A value-parameterised fixture solves that directly. `EitherResultWindow` derives from `ResultWindows` and takes a `ResultWindow::Kind` as its parameter, so googletest builds a new fixture for each window. It reuses the existing set-up unchanged, and the enum already names exactly the two cases, so I need no new type to describe them.

Inside the fixture, `window()` returns the window under test, `other()` returns its counterpart and `canvas()` is short for the tested window's `Picture1`. With `Kind::Axial` these give Form3, Form4 and Form3's canvas. With `Kind::Junction` the two windows swap places. The test bodies then read the same for both directions, and a reader does not have to translate window numbers.

The instantiation needs readable names, because an enum class value on its own would give a suffix that is only an index. The name generator therefore returns "Form3" or "Form4". I call its parameter `tested` rather than `info`, because the macro itself uses `info` as a parameter name in the function it generates, and a lambda parameter of that name can raise a shadowing warning.

Clear deserves one more check. Today the test puts a 200 by 150 pattern and a red line on Form3, clears it, and looks only at Form3's canvas. A Clear that wiped both windows would pass. The new lines keep the other canvas's image beforehand and compare it afterwards. The fixture probably leaves a drawing on each canvas, which is what makes that comparison able to fail; an empty black canvas would look the same after a stray Clear.

Open gets the same treatment. The test loads a 700 by 650 picture, then opens the dialog again in the same window and once in the other one. Those two later dialogs have no scripted path, so they are cancelled. The other window's image must therefore equal the one taken at the start, both after the successful open next door and after its own cancelled dialog. That is one comparison at the end of the test.

The remembered file name also works in both directions. Starting from Form3, the second request carries the path of `map.bmp`, and the third request, made from Form4, carries an empty string. Starting from Form4 the roles swap and the expected values stay as they are. This holds because each `ResultWindow` has its own `CommonDialog1` member. The filter text is expected to be the same for both windows, which follows if the shared `chooseImageFile` does not depend on the kind, as is probably the case.

The cancel and failure tests only need their window replaced. The failure cases use a text file named `notes.bmp`, a named pipe and a save into a missing folder, and each test body creates its own `QTemporaryDir`. A second run therefore never meets a pipe or file that the first one made. All the expected titles, styles and reasons stay, now asked of both windows.

One visible consequence is that test names change. The seven converted tests move from the `ResultWindows` suite to `BothWindows/EitherResultWindow`, each with a `/Form3` or `/Form4` suffix, and the copy test loses the window numbers from its name because they would be false in half of its runs. Any filter that spells out the old names would have to be checked. The cost is seven more start-ups of the main window, which I accept for the independence of the runs.

What these tests have to pin down is that each shared entry acts on its own window, whichever of the two that is. The canvas width of 8955 units, the blank store of 4815 by 3375 and the exact image comparisons already say what the right result is, so I keep every one of them and only widen where they apply. The file's opening comment gains a sentence about the double run, since a reader who meets `window()` in a test body needs to know that it stands for both windows.

@@ -4,7 +4,8 @@
  * hidden main-window buttons. Copy and Paste pass a picture through a store shared by both
  * windows. Open and Save run through the fixture's scripted file dialogs and report failures in a
  * message box. The describe helpers turn a menu bar into text, so a whole bar compares as one
- * string list.
+ * string list. The tests of what Copy, Paste, Clear, Open and Save do run twice, once from each
+ * window.
  */
 #include "app/analysis/AnalysisFixture.h"
 
@@ -93,6 +94,25 @@
     ResultWindow* form3() { return form->Form3(); }
     ResultWindow* form4() { return form->Form4(); }
 };
+
+// The picture entries work alike in both windows, so their tests run once from Form3 and once from
+// Form4. Each run has its own main window: nothing copied or opened in one run reaches the other.
+class EitherResultWindow : public ResultWindows,
+                           public ::testing::WithParamInterface<ResultWindow::Kind> {
+protected:
+    // The window whose entries the test uses, and the one beside it.
+    ResultWindow* window() { return GetParam() == ResultWindow::Kind::Axial ? form3() : form4(); }
+    ResultWindow* other() { return GetParam() == ResultWindow::Kind::Axial ? form4() : form3(); }
+    // The canvas of the window under test.
+    PictureBox* canvas() { return window()->Picture1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, EitherResultWindow,
+                         ::testing::Values(ResultWindow::Kind::Axial, ResultWindow::Kind::Junction),
+                         [](const ::testing::TestParamInfo<ResultWindow::Kind>& tested) {
+                             const bool axial = tested.param == ResultWindow::Kind::Axial;
+                             return std::string(axial ? "Form3" : "Form4");
+                         });
 
 // Both windows share a grey frame and a black canvas inset by 120 units. Their menus share File
 // and Edit and differ in Maps, Graphs and Statistics, where the names and captions are compared
@@ -204,60 +224,63 @@
     }
 }
 
-// Copy stores Form3's drawing, canvas size included, and Paste gives Form4's canvas that size and
-// picture while the window keeps its width.
-TEST_F(ResultWindows, CopyInForm3ThenPasteInForm4CarriesThePictureAndItsSize)
-{
-    form3()->Picture1->setBoxSize(6000, 4500);
-    form3()->Picture1->Circle(3000, 2250, 600, Qt::yellow);
-    const QImage copied = form3()->Picture1->Image();
-    const double windowWidth = Width(form4());
-
-    form3()->mnuCopy->trigger();
+// Copy stores one window's drawing, canvas size included, and Paste gives the other window's canvas
+// that size and picture while that window keeps its width.
+TEST_P(EitherResultWindow, CopyThenPasteInTheOtherWindowCarriesThePictureAndItsSize)
+{
+    canvas()->setBoxSize(6000, 4500);
+    canvas()->Circle(3000, 2250, 600, Qt::yellow);
+    const QImage copied = canvas()->Image();
+    const double windowWidth = Width(other());
+
+    window()->mnuCopy->trigger();
     // The drawing has become the copied window's picture.
-    EXPECT_EQ(form3()->Picture1->Picture(), copied);
-    form4()->mnuPaste->trigger();
-
-    EXPECT_EQ(Width(form4()->Picture1), 6000);
-    EXPECT_EQ(Height(form4()->Picture1), 4500);
-    EXPECT_EQ(form4()->Picture1->Image(), copied);
-    EXPECT_EQ(Width(form4()), windowWidth);
+    EXPECT_EQ(canvas()->Picture(), copied);
+    other()->mnuPaste->trigger();
+
+    EXPECT_EQ(Width(other()->Picture1), 6000);
+    EXPECT_EQ(Height(other()->Picture1), 4500);
+    EXPECT_EQ(other()->Picture1->Image(), copied);
+    EXPECT_EQ(Width(other()), windowWidth);
 
     // A second Copy replaces the first.
-    form4()->mnuClear->trigger();
-    form4()->mnuCopy->trigger();
-    form3()->mnuPaste->trigger();
-    EXPECT_TRUE(allPixels(form3()->Picture1->Image(), black));
+    other()->mnuClear->trigger();
+    other()->mnuCopy->trigger();
+    window()->mnuPaste->trigger();
+    EXPECT_TRUE(allPixels(canvas()->Image(), black));
 }
 
 // Before any Copy the store holds a blank 4815 by 3375 picture in the application's button colour.
-TEST_F(ResultWindows, PasteBeforeAnyCopyGivesTheBlankStore)
-{
-    form4()->mnuPaste->trigger();
-    EXPECT_EQ(Width(form4()->Picture1), 4815);
-    EXPECT_EQ(Height(form4()->Picture1), 3375);
-    EXPECT_TRUE(allPixels(form4()->Picture1->Image(), QApplication::palette().color(QPalette::Button)));
+TEST_P(EitherResultWindow, PasteBeforeAnyCopyGivesTheBlankStore)
+{
+    window()->mnuPaste->trigger();
+    EXPECT_EQ(Width(canvas()), 4815);
+    EXPECT_EQ(Height(canvas()), 3375);
+    EXPECT_TRUE(allPixels(canvas()->Image(), QApplication::palette().color(QPalette::Button)));
 }
 
 // Clear drops the loaded picture and everything drawn, but keeps the canvas at its 8955-unit
 // width.
-TEST_F(ResultWindows, ClearLeavesABlackCanvasOfTheSameSize)
-{
-    form3()->Picture1->setPicture(pattern(200, 150));
-    form3()->Picture1->Line(150, 150, 3000, 3000, red);
-    const QSize before = form3()->Picture1->size();
-
-    form3()->mnuClear->trigger();
-
-    EXPECT_EQ(form3()->Picture1->size(), before);
-    EXPECT_EQ(Width(form3()->Picture1), 8955);
-    EXPECT_TRUE(form3()->Picture1->Picture().isNull());
-    EXPECT_TRUE(allPixels(form3()->Picture1->Image(), black));
+TEST_P(EitherResultWindow, ClearLeavesABlackCanvasOfTheSameSize)
+{
+    canvas()->setPicture(pattern(200, 150));
+    canvas()->Line(150, 150, 3000, 3000, red);
+    const QSize before = canvas()->size();
+    const QImage otherBefore = other()->Picture1->Image();
+
+    window()->mnuClear->trigger();
+
+    EXPECT_EQ(canvas()->size(), before);
+    EXPECT_EQ(Width(canvas()), 8955);
+    EXPECT_TRUE(canvas()->Picture().isNull());
+    EXPECT_TRUE(allPixels(canvas()->Image(), black));
+    // The window beside it keeps its drawing.
+    EXPECT_EQ(other()->Picture1->Image(), otherBefore);
 }
 
 // A 700 by 650 picture is larger than the canvas: the canvas keeps its width and shows the
 // picture's top-left part.
-TEST_F(ResultWindows, OpenPutsThePictureAtTheTopLeftOfAnUnchangedCanvas)
+TEST_P(EitherResultWindow, OpenPutsThePictureAtTheTopLeftOfAnUnchangedCanvas)
 {
     QTemporaryDir dir;
     const QString bmp = dir.filePath(QStringLiteral("map.bmp"));
@@ -267,36 +290,40 @@
     // itself.
     form->Check1->setValue(1);
 
+    const QImage otherBefore = other()->Picture1->Image();
+
     dialogs.chooseFile(bmp);
-    form3()->mnuOpen->trigger();
+    window()->mnuOpen->trigger();
 
     ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
     EXPECT_FALSE(dialogs.fileDialogs[0].save);
     EXPECT_EQ(dialogs.fileDialogs[0].request.filter,
               QStringLiteral("Graphics (*.jpg, *.gif, *.bmp*)|*.jpg; *.gif; *.bmp"));
-    EXPECT_EQ(Width(form3()->Picture1), 8955);
-    const QImage shown = form3()->Picture1->Image();
+    EXPECT_EQ(Width(canvas()), 8955);
+    const QImage shown = canvas()->Image();
     EXPECT_EQ(shown, big.copy(0, 0, shown.width(), shown.height()));
     EXPECT_TRUE(dialogs.boxes.empty());
 
     // Each window's dialog offers the name chosen last in it.
-    form3()->mnuOpen->trigger();
-    form4()->mnuOpen->trigger();
+    window()->mnuOpen->trigger();
+    other()->mnuOpen->trigger();
     ASSERT_EQ(dialogs.fileDialogs.size(), 3u);
     EXPECT_EQ(dialogs.fileDialogs[1].request.fileName, bmp);
     EXPECT_EQ(dialogs.fileDialogs[2].request.fileName, QString());
+    // The picture went into one window only; the other one's dialog was cancelled.
+    EXPECT_EQ(other()->Picture1->Image(), otherBefore);
 }
 
 // The file is written as a bitmap even though its name ends in .jpg; the first two bytes are the
 // BMP signature "BM".
-TEST_F(ResultWindows, SaveWritesABitmapWhateverTheName)
+TEST_P(EitherResultWindow, SaveWritesABitmapWhateverTheName)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("result.jpg"));
     form->Check1->setValue(1);
 
     dialogs.chooseFile(name);
-    form4()->mnuMap->trigger();
+    window()->mnuMap->trigger();
 
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -304,37 +331,37 @@
     file.close();
     // The file is read back as BMP and converted to the canvas format, then compared pixel for
     // pixel with the canvas.
-    EXPECT_EQ(QImage(name, "BMP").convertToFormat(QImage::Format_RGB32), form4()->Picture1->Image());
+    EXPECT_EQ(QImage(name, "BMP").convertToFormat(QImage::Format_RGB32), canvas()->Image());
     EXPECT_TRUE(dialogs.fileDialogs.at(0).save);
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 // chooseFile(std::nullopt) cancels each dialog, so neither entry may touch the canvas, the
 // remembered name or the directory.
-TEST_F(ResultWindows, CancelledOpenOrSaveChangesNothingAndShowsNothing)
+TEST_P(EitherResultWindow, CancelledOpenOrSaveChangesNothingAndShowsNothing)
 {
     QTemporaryDir dir;
     const QString earlier = dir.filePath(QStringLiteral("earlier.bmp"));
     form->Check1->setValue(1);
-    form3()->CommonDialog1.FileName = earlier;
-    const QImage before = form3()->Picture1->Image();
-
-    for (QAction* entry : {form3()->mnuOpen, form3()->mnuMap}) {
+    window()->CommonDialog1.FileName = earlier;
+    const QImage before = canvas()->Image();
+
+    for (QAction* entry : {window()->mnuOpen, window()->mnuMap}) {
         dialogs.chooseFile(std::nullopt);
         entry->trigger();
     }
 
     EXPECT_EQ(dialogs.fileDialogs.size(), 2u);
     EXPECT_TRUE(dialogs.boxes.empty());
-    EXPECT_EQ(form3()->Picture1->Image(), before);
-    EXPECT_EQ(form3()->CommonDialog1.FileName, earlier);
+    EXPECT_EQ(canvas()->Image(), before);
+    EXPECT_EQ(window()->CommonDialog1.FileName, earlier);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 // Three failures: a .bmp file holding plain text, a named pipe and a save into a missing folder.
 // Each must show one box in style 32 naming the file and its reason. The save's empty reason
 // matches any prompt.
-TEST_F(ResultWindows, FailedOpenOrSaveSaysWhichFileAndWhy)
+TEST_P(EitherResultWindow, FailedOpenOrSaveSaysWhichFileAndWhy)
 {
     QTemporaryDir dir;
     const QString notAPicture = dir.filePath(QStringLiteral("notes.bmp"));
@@ -350,7 +377,7 @@
     // before reading.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     form->Check1->setValue(1);
-    const QImage before = form3()->Picture1->Image();
+    const QImage before = canvas()->Image();
 
     struct Case {
         QAction* entry;
@@ -359,9 +386,9 @@
         QString reason;
     };
     const QString openTitle = QStringLiteral("Opening the Map Window");
-    for (const Case& c : {Case{form3()->mnuOpen, notAPicture, openTitle, "not a picture"},
-                          Case{form3()->mnuOpen, pipe, openTitle, "it is a named pipe, not a picture file"},
-                          Case{form3()->mnuMap, unwritable, QStringLiteral("Saving the Map Window"), ""}}) {
+    for (const Case& c : {Case{window()->mnuOpen, notAPicture, openTitle, "not a picture"},
+                          Case{window()->mnuOpen, pipe, openTitle, "it is a named pipe, not a picture file"},
+                          Case{window()->mnuMap, unwritable, QStringLiteral("Saving the Map Window"), ""}}) {
         dialogs.boxes.clear();
         dialogs.chooseFile(c.file);
         c.entry->trigger();
@@ -372,7 +399,7 @@
         EXPECT_TRUE(dialogs.boxes[0].prompt.contains(c.reason)) << dialogs.boxes[0].prompt.toStdString();
     }
     // No failure may change the canvas or leave a file behind.
-    EXPECT_EQ(form3()->Picture1->Image(), before);
+    EXPECT_EQ(canvas()->Image(), before);
     EXPECT_FALSE(QFile::exists(unwritable));
 }
 
